A save that replaces a file can report success and still be lost in a power failure. The new content is synced, but the name it gets in the target's directory is not, so the old version may come back after a restart. A save through a dangling symbolic link is worse off, because the file it creates is not synced at all. A successful save should ask the system to put both the content and the directory entry on disk in these two cases. A signal that interrupts a sync should not fail the save. Devices and named pipes should behave as they do now, and a directory that cannot be synced should not turn a finished save into a failure.

Today replacementCommit flushes the stream, calls fsync on the descriptor when the save is not in place, and later renames r->temp over r->target. After a successful rename it frees the Replacement and returns true. The fsync covers the file's data, but the rename changes the directory, and nothing here syncs that. On Linux, fsync on a file does not guarantee that its directory entry has reached the disk. So there is a window after the commit returns true in which a power loss can leave the old file under the target's name.

The in-place branch has a second gap. The condition !r->inPlace skips fsync for everything written in place. That suits a named pipe or a terminal, where fsync fails with EINVAL. But replacementOpen also sends a dangling symbolic link through openInPlace, and there the result is an ordinary new file. Neither its content nor its directory entry is synced, although the caller gets the same true as for any other save.

Take an existing /data/doc.txt. Under the present lines the temporary file is synced, renamed to /data/doc.txt, and true is returned with /data itself left unsynced. Under the new lines the rename is followed by an open and an fsync of /data. Now take /home/link pointing at the absent /data/new.txt. At present r->target stays /home/link and no fsync happens. With the change r->target becomes /data/new.txt once the file exists, the file is synced before it is closed, and /data is synced afterwards.

The target has to be resolved for the link case, because directoryOf applied to /home/link gives /home, and the new entry is not there. realpath cannot resolve a dangling link to the end, so I call it only after openInPlace has created the file. If openInPlace returns null, realpath is not called, so errno still describes the failed open. If realpath itself fails, the target keeps the link's path. The content is still synced then, and the directory sync merely goes to the link's directory. The in-place path does not rename, so changing r->target there does not affect where the bytes go.

I considered writing through a temporary file for the dangling link as well, which would give it the same single rename. That would change what replacementInPlace answers for such a path, and FileSystem.cpp passes that answer on to its own callers. Keeping the save in place and syncing it closes the durability gap without altering that result. To tell the created file from a device, the commit uses fstat on the open descriptor. A save through a temporary file counts as regular without asking, so a failing fstat cannot quietly skip a sync that happens today.

The directory sync must not decide the return value. By the time it runs, the target already holds the new content, so returning false would tell the caller that the save did not take place when it did. Some file systems refuse fsync on a directory, and a directory can be writable without being readable, in which case the open fails. For these reasons syncDirectory returns nothing and ignores both failures. A failing fsync on the file's content is different: it makes the commit return false, and this now applies to the file created through a dangling link too.

POSIX allows fsync to fail with EINTR, and at present that would count as a failed save although nothing is wrong with the disk. I put the call into a small helper that repeats it in that case, and both the file and the directory use it. The cost of the whole change is two more syncs per successful save through a dangling link and one more per successful save through a temporary file, which seems reasonable for an operation that already waits for the data.

A test cannot easily cut the power, so it should pin down the behaviour around the syncs. Saving through a dangling link should return true, leave the link in place, create the file it points at with the full content, and still report an in-place save. Saving to /dev/null should still return true, since its descriptor is not regular and fsync is not called. Replacing a file in a directory with write and search permission but no read permission should also succeed when run as an ordinary user, because the failed directory open is ignored.

@@ -186,6 +186,25 @@
   return lstat(path, &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// fsync, repeated when a signal interrupts it.
+bool syncDescriptor(int fd) {
+  int result = -1;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Syncs the entries of `directory`, so that a file just renamed or created in it keeps its name
+// after a power loss. Best effort: the directory may not be readable, and not every file system
+// can sync one; the file itself is in place by then, so a failure here is no failed save.
+void syncDirectory(const std::string& directory) {
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)syncDescriptor(fd);
+  close(fd);
+}
+
 // Ends a failed replacementOpen: closes `fd` (when not -1) and removes the temporary file it
 // created, frees `r` and returns null, with errno as the failure left it.
 Replacement* openFailed(Replacement* r, int fd) {
@@ -251,8 +270,12 @@
     char resolved[PATH_MAX];
     if (realpath(path, resolved) != nullptr) r->target = resolved;
   } else if (isSymbolicLink(path)) {
-    // A dangling link: the file is created where it points, in place.
-    return openInPlace(r, file);
+    // A dangling link: the file is created where it points, in place. Once it exists the link
+    // can be resolved, so that the commit syncs the directory the file is in, not the link's.
+    r = openInPlace(r, file);
+    char resolved[PATH_MAX];
+    if (r != nullptr && realpath(path, resolved) != nullptr) r->target = resolved;
+    return r;
   }
   const int fd = createTemporary(r);
   if (fd < 0) return openFailed(r, -1);
@@ -271,7 +294,12 @@
 bool replacementCommit(Replacement* r) {
   if (r == nullptr) return false;
   bool ok = fflush(r->file) == 0 && ferror(r->file) == 0;
-  if (ok && !r->inPlace) ok = fsync(fileno(r->file)) == 0;
+  // Written in place, only a regular file (created through a dangling link) is synced: a named
+  // pipe or a terminal refuses fsync.
+  struct stat info;
+  const bool regular =
+      !r->inPlace || (fstat(fileno(r->file), &info) == 0 && S_ISREG(info.st_mode));
+  if (ok && regular) ok = syncDescriptor(fileno(r->file));
   int fd = -1;
   if (ok && r->unnamed) {
     // Give the unnamed file a temporary name first; rename then replaces the target in one step.
@@ -295,6 +323,8 @@
   }
   if (fd >= 0) close(fd);
   if (ok && !r->inPlace) ok = rename(r->temp.c_str(), r->target.c_str()) == 0;
+  // The content is on the disk; its name in the directory has to follow.
+  if (ok && regular) syncDirectory(directoryOf(r->target));
   if (!ok && !r->temp.empty()) unlink(r->temp.c_str());
   freeReplacement(r);
   return ok;
